The Plates2 ribbon tests mostly count vertices. A ribbon with the right number of vertices in the wrong places, for instance one torn where the trail's ring buffer wraps, would probably still pass. Please make the tests pin down where a ribbon runs. They should check that a step stores one trail entry in the right slot, also at the wrap, and that ribbons stay unbroken across it and after respawns. They should also cover the ribbon's thickness, width and end caps, and which walkers swell with the pulse. Keep every existing check; only the tests change.

The ribbon checks in the test that covers several step counts are mainly totals. quadStripVertices sums the counts of the GL_QUAD_STRIP batches, and the test compares that sum with 3 * 2 * (n - 1) and the whole mesh with 6 * (n - 1) + 8. For n = 149 that is 888 strip vertices and 896 vertices in all. Both numbers hold for any positions, so a rung taken from the wrong ring slot leaves them unchanged.

The loop after those totals does look at positions, but only through headZ, so it bounds the ribbon along z and says nothing about x, y or the order of the entries. Two swapped rungs, a ribbon of no thickness or a cap in the middle of the trail would pass it. Those are the mistakes that index arithmetic on a ring buffer tends to produce.

The wrap is the place I care about most. Walker documents the newest entry at steps % kTrailLength, with kTrailLength at 150, so the step from 149 to 150 must write slot 0. The writer and the reader each have to wrap correctly. I therefore want one test for what stepWalkers stores and another for what buildWalkerTrail draws from it, so that a failure points to the right side.

For the writer I start from steps 20, 148, 149, 150 and 299, copy all walkers, take one step and compare. The slot (steps + 1) % kTrailLength must hold the new position, 0.1 from the old one, and its edges must be 1.8 * trailWidth apart. Every other slot must be exactly as before. From 149 the expected slot is 0, from 150 it is 1, and from 299 it is 0 again, so a second trip round the buffer is covered too. The copy goes into a std::vector because sixty-five walkers with three buffers of 150 vectors each are rather large for the stack.

For the reader I need the path the ribbon follows, not its raw vertices. The midpoint of a rung across the top face is the trail entry itself, because the two edges lie symmetrically about it. That holds for ribbons with stored edges and for pulsing ones alike. topFaceCentres collects these midpoints, and it recognises the top face by its vertex pairs being level, while the pairs of a side wall are 0.2 apart in height. That avoids relying on which batch comes first.

expectUnbrokenRibbon then states the rule once. There is one midpoint per drawn entry, min(steps, 149) - 1 of them, neighbours are 0.1 apart, and one end of the run is at most one step from the head. At 150 steps it wants 148 midpoints. If one of them came from a slot 149 steps old, the distance to its neighbour would be many times 0.1 and the check would fail, whereas the totals would still read 888 and 896.

I compare distances on the ground plane only. The header says the ribbon is 0.2 thick, but it does not say whether the walker's layer is the top or the bottom of the slab, and a test should not settle that by accident. For the same reason I accept the head at either end of the run and allow a gap of one step there, instead of fixing the exact entry where the strip begins.

The wrap test begins at 140 and at 290 steps and takes twenty steps from each, checking all walkers after every step. That crosses 150 and 300 with no luck involved. At 0.1 per step the walkers travel 2 units from the middle of the square, so none can leave it, and the test asserts the step count to prove that. Starting from createWalkers and hoping that somebody survives 150 steps would make the coverage depend on a seed.

The long walk in the respawn test is still worth using, because it mixes respawned walkers with ones on their way round the buffer. There I assert after every step that the newest entry is the walker's position, and on every hundredth step I check the ribbons of walkers with at least two steps. Building all ribbons on all 1500 steps would cost a good deal more and add little.

The shape test uses walker 5, whose stored edges settleWalkers places 1 to each side. The box around the mesh must therefore reach from position.x - 1 to position.x + 1 and be 0.2 high. The GL_QUADS vertices must split into four at the oldest end and four at the head. I leave the two-step ribbon out of this test, because with a single rung both ends may coincide and the split would not be meaningful. The totals test also gains a check that the batches follow one another without gaps or overlaps, since draw() submits each batch by its first vertex and count.

The pulse has a gap of its own. The comment in that test says a loud level widens only the pulsing ribbon, yet the lines below it compare just the loud width of walker 16 with the stored one. Nothing shows that walker 17 ignores the level. I draw it at trailPulse(5.0f) as well and require exactly the positions it has at level zero, since stored edges should not depend on the pulse at all.

Which walkers pulse deserves a check over all indices, not just 16 and 17. For walker 0 at height 0, trailWidth is 2.25, so the expected width is 1.8 * 2.25 = 4.05 at pulse 1 and 6.075 at pulse 1.5. Walker 1 must stay at 2 for both pulses. A pattern that happens to agree at 16 and 17 but is wrong elsewhere fails here. The tolerance is 1e-3, because the recomputed edges come from differences of nearby positions, and that is still far below the 2.025 between the two widths of walker 0.

The test for a respawned walker bounds its vertices by 4.0 from the start, which has to leave room for the ribbon's width. The midpoints allow a much tighter statement: after five steps of 0.1, none can be more than 0.5 away. I keep the 4.0 bound, since it covers all vertices including the caps, and add the tighter one beside it together with the unbroken check.

quadStripVertices becomes batchVertices with the mode as a parameter, so the eight cap vertices can be counted in the same way as the strips. No existing expectation is dropped or loosened. I do not assert normals, colours or the order of the batches, because the interface promises too little about them. The program itself stays untouched, and the new expectations follow from what the headers document and from checks the tests already make.

@@ -1,10 +1,13 @@
 // The walkers of Plates2 without GL: creation, the order in which one step
 // draws from both generators, respawning, straight walkers, the ribbon
 // geometry (how much is drawn, edges of the pulsing ribbons, nothing left
-// from before a respawn) and the width by layer.
+// from before a respawn, its shape, no break where the ring buffer wraps) and
+// the width by layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CrtRandom.h"
 #include "effects/Plates2.h"
@@ -33,10 +36,64 @@
     }
 }
 
-int quadStripVertices(const StripMesh& mesh) {
+// How many vertices are drawn with one primitive mode.
+int batchVertices(const StripMesh& mesh, GLenum mode) {
     int count = 0;
-    for (const StripBatch& b : mesh.batches) count += b.mode == GL_QUAD_STRIP ? b.count : 0;
+    for (const StripBatch& b : mesh.batches) count += b.mode == mode ? b.count : 0;
     return count;
+}
+
+// Distance seen from above, whatever the heights.
+float groundDistance(const Vector& a, const Vector& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The box around the vertices of a mesh that is not empty.
+struct Bounds {
+    float lo[3];
+    float hi[3];
+};
+
+Bounds boundsOf(const StripMesh& mesh) {
+    Bounds box;
+    for (int c = 0; c < 3; ++c) box.lo[c] = box.hi[c] = mesh.vertices.front().position[c];
+    for (const StripVertex& v : mesh.vertices) {
+        for (int c = 0; c < 3; ++c) {
+            box.lo[c] = std::min(box.lo[c], v.position[c]);
+            box.hi[c] = std::max(box.hi[c], v.position[c]);
+        }
+    }
+    return box;
+}
+
+// Midpoints of the rungs of the top face, in drawing order. Its vertex pairs
+// lie level; those of the side walls stand upright and are left out.
+std::vector<Vector> topFaceCentres(const StripMesh& mesh) {
+    std::vector<Vector> centres;
+    for (const StripBatch& b : mesh.batches) {
+        if (b.mode != GL_QUAD_STRIP) continue;
+        for (int k = b.first; k + 1 < b.first + b.count; k += 2) {
+            const float* l = mesh.vertices[k].position;
+            const float* r = mesh.vertices[k + 1].position;
+            if (std::fabs(l[1] - r[1]) > 0.1f) continue;
+            centres.push_back(Vector(l[0] + r[0], l[1] + r[1], l[2] + r[2]) * 0.5f);
+        }
+    }
+    return centres;
+}
+
+// The ribbon of a walker with at least two steps, all taken at speed 1, runs
+// along its trail: a rung per drawn entry, neighbours one step of 0.1 apart,
+// one end no more than a step from the head.
+void expectUnbrokenRibbon(int index) {
+    const Walker& w = g_walkers[index];
+    SCOPED_TRACE(::testing::Message() << "walker " << index << " after " << w.steps << " steps");
+    StripMesh mesh;
+    buildWalkerTrail(w, index, 1.0f, mesh);
+    const std::vector<Vector> centres = topFaceCentres(mesh);
+    ASSERT_EQ(centres.size(), size_t(std::min(w.steps, kTrailLength - 1) - 1));
+    for (size_t k = 1; k < centres.size(); ++k)
+        EXPECT_NEAR(groundDistance(centres[k], centres[k - 1]), 0.1f, 1e-4f) << "rung " << k;
+    const Vector& head = w.trail[w.steps % kTrailLength];
+    EXPECT_LE(std::min(groundDistance(centres.front(), head), groundDistance(centres.back(), head)), 0.1f + 1e-4f);
 }
 
 } // namespace
@@ -134,6 +191,31 @@
     settleWalkers(20);
     stepWalkers(1.0f);
     EXPECT_NEAR(g_walkers[3].position.z, -5.0f + 0.2f, 1e-6f);
+}
+
+TEST(Plates2Walkers, EachStepStoresOneEntryAlsoWhereTheBufferWraps) {
+    for (int steps : {20, 148, 149, 150, 299}) {
+        settleWalkers(steps);
+        const std::vector<Walker> before(g_walkers, g_walkers + kWalkerCount);
+        g_walkerStep = 100;
+        stepWalkers(0.5f);
+        const int newest = (steps + 1) % kTrailLength;
+        for (int i = 0; i < kWalkerCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "walker " << i << " from " << steps << " steps");
+            const Walker& w = g_walkers[i];
+            ASSERT_EQ(w.steps, steps + 1);
+            EXPECT_NEAR(groundDistance(w.trail[newest], w.position), 0.0f, 1e-5f);
+            EXPECT_NEAR(groundDistance(w.trail[newest], before[i].position), 0.1f, 1e-5f);
+            EXPECT_NEAR(groundDistance(w.leftEdge[newest], w.rightEdge[newest]), 1.8f * trailWidth(w.position.y),
+                        1e-4f);
+            for (int k = 0; k < kTrailLength; ++k) {
+                if (k == newest) continue;
+                EXPECT_EQ(groundDistance(w.trail[k], before[i].trail[k]), 0.0f) << "entry " << k;
+                EXPECT_EQ(groundDistance(w.leftEdge[k], before[i].leftEdge[k]), 0.0f) << "entry " << k;
+                EXPECT_EQ(groundDistance(w.rightEdge[k], before[i].rightEdge[k]), 0.0f) << "entry " << k;
+            }
+        }
+    }
 }
 
 TEST(Plates2Walkers, EveryTenthWalksStraightTheOthersTurn) {
@@ -173,6 +255,9 @@
             ASSERT_GE(w.position.y, 0.0f);
             ASSERT_LE(w.position.y, 8.5f);
             respawns += w.steps == 0;
+            // The newest entry is where the walker stands, respawned or not.
+            ASSERT_NEAR(groundDistance(w.trail[w.steps % kTrailLength], w.position), 0.0f, 1e-5f);
+            if (s % 100 == 99 && w.steps >= 2) expectUnbrokenRibbon(i);
         }
     }
     EXPECT_GT(respawns, 0);
@@ -193,14 +278,48 @@
         mesh.clear();
         buildWalkerTrail(g_walkers[5], 5, 1.0f, mesh);
         // Top face and two side walls over entries 1 .. n - 1, two caps.
-        EXPECT_EQ(quadStripVertices(mesh), 3 * 2 * (n - 1)) << steps << " steps";
+        EXPECT_EQ(batchVertices(mesh, GL_QUAD_STRIP), 3 * 2 * (n - 1)) << steps << " steps";
+        EXPECT_EQ(batchVertices(mesh, GL_QUADS), 8) << steps << " steps";
         EXPECT_EQ(mesh.vertices.size(), size_t(6 * (n - 1) + 8)) << steps << " steps";
+        // The batches share out the vertices in order, without gap or overlap.
+        int next = 0;
+        for (const StripBatch& b : mesh.batches) {
+            EXPECT_EQ(b.first, next) << steps << " steps";
+            next += b.count;
+        }
+        EXPECT_EQ(size_t(next), mesh.vertices.size()) << steps << " steps";
         // Entries run from the head back; none older than 149 steps.
         const float headZ = g_walkers[5].trail[steps % 150].z;
         for (const StripVertex& v : mesh.vertices) {
             EXPECT_LE(v.position[2], headZ + 1e-4f);
             EXPECT_GT(v.position[2], headZ - 14.9f);
         }
+    }
+}
+
+TEST(Plates2Trails, RibbonIsASlabBetweenItsEdgesCappedAtBothEnds) {
+    for (int steps : {10, 149, 150, 1000}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        settleWalkers(steps); // stores edges 1 to each side
+        const Walker& w = g_walkers[5];
+        StripMesh mesh;
+        buildWalkerTrail(w, 5, 1.0f, mesh);
+        ASSERT_FALSE(mesh.vertices.empty());
+        const Bounds box = boundsOf(mesh);
+        EXPECT_NEAR(box.lo[0], w.position.x - 1.0f, 1e-5f);
+        EXPECT_NEAR(box.hi[0], w.position.x + 1.0f, 1e-5f);
+        EXPECT_NEAR(box.hi[1] - box.lo[1], 0.2f, 1e-5f);
+        int atOldest = 0, atHead = 0;
+        for (const StripBatch& b : mesh.batches) {
+            if (b.mode != GL_QUADS) continue;
+            for (int k = b.first; k < b.first + b.count; ++k) {
+                const float z = mesh.vertices[k].position[2];
+                atOldest += std::fabs(z - box.lo[2]) < 1e-4f;
+                atHead += std::fabs(z - box.hi[2]) < 1e-4f;
+            }
+        }
+        EXPECT_EQ(atOldest, 4);
+        EXPECT_EQ(atHead, 4);
     }
 }
 
@@ -229,6 +348,26 @@
     const float* c = stored.vertices[0].position;
     const float* d = stored.vertices[1].position;
     EXPECT_NEAR(std::hypot(a[0] - b[0], a[2] - b[2]), 1.5f * std::hypot(c[0] - d[0], c[2] - d[2]), 1e-4f);
+    StripMesh loudStored;
+    buildWalkerTrail(w, 17, trailPulse(5.0f), loudStored);
+    ASSERT_EQ(loudStored.vertices.size(), stored.vertices.size());
+    for (size_t i = 0; i < stored.vertices.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(loudStored.vertices[i].position[axis], stored.vertices[i].position[axis]) << "vertex " << i;
+}
+
+TEST(Plates2Trails, RibbonStaysUnbrokenAcrossTheWrap) {
+    for (int steps : {140, 290}) {
+        settleWalkers(steps);
+        // Twenty steps of 0.1 from mid-square: nobody gets out and respawns.
+        for (int s = 1; s <= 20; ++s) {
+            stepWalkers(0.5f);
+            for (int i = 0; i < kWalkerCount; ++i) {
+                ASSERT_EQ(g_walkers[i].steps, steps + s) << "walker " << i;
+                expectUnbrokenRibbon(i);
+            }
+        }
+    }
 }
 
 TEST(Plates2Trails, RespawnedWalkerDrawsNothingOfItsPreviousTrail) {
@@ -251,6 +390,9 @@
     ASSERT_FALSE(mesh.vertices.empty());
     for (const StripVertex& v : mesh.vertices)
         EXPECT_LT(std::hypot(v.position[0] - start.x, v.position[2] - start.z), 4.0f);
+    // Its middle line is no further away than five steps of 0.1 reach.
+    expectUnbrokenRibbon(30);
+    for (const Vector& centre : topFaceCentres(mesh)) EXPECT_LE(groundDistance(centre, start), 0.5f + 1e-4f);
 }
 
 TEST(Plates2Trails, WidthByLayer) {
@@ -258,3 +400,17 @@
     EXPECT_FLOAT_EQ(trailWidth(8.5f), 0.5625f);
     EXPECT_GT(trailWidth(2.0f), trailWidth(6.0f));
 }
+
+TEST(Plates2Trails, EveryEighthRibbonPulsesTheOthersKeepTheirStoredWidth) {
+    settleWalkers(20); // trails along z, stored edges 2 apart in x
+    for (int i = 0; i < kWalkerCount; ++i) {
+        for (float pulse : {1.0f, 1.5f}) {
+            StripMesh mesh;
+            buildWalkerTrail(g_walkers[i], i, pulse, mesh);
+            ASSERT_FALSE(mesh.vertices.empty()) << "walker " << i;
+            const Bounds box = boundsOf(mesh);
+            const float width = i % 8 == 0 ? 1.8f * pulse * trailWidth(g_walkers[i].position.y) : 2.0f;
+            EXPECT_NEAR(box.hi[0] - box.lo[0], width, 1e-3f) << "walker " << i << " at pulse " << pulse;
+        }
+    }
+}
